The crosser volley test only ever creates its enemies with pattern 0, although creators may pass any pattern and it is meant to have no effect. Cover some non-zero patterns too, on every difficulty and in both flight directions, so that a crosser that starts reacting to its pattern is noticed.

The test runs three rows, one per difficulty, and each row runs once with CEnemy_m_e and once with CEnemy_m_e_. Both constructors take the pattern as their first argument, and the test passes the literal 0 to both. The header of these two classes says that the pattern has no effect, but with a constant 0 this test cannot confirm it. If someone made the volley size depend on the pattern and left pattern 0 alone, this test would still pass.

I make the pattern a column of the case table and pass c.pattern to both constructors. A third nested loop over patterns would also work, but it would re-indent the whole body for one extra value. A separate test would have to repeat the stepping and counting. With a column, the expected counts stand beside the pattern they belong to, and two rows with the same difficulty show directly that the volley is the same.

I keep the three pattern 0 rows with their present counts and add one row per difficulty with a non-zero pattern: 3, 7 and 11. The exact values do not matter as long as they are not 0, and using three different ones covers a little more than repeating one. For difficulty 1, the present row {1, 46, 14, 24} creates both crossers with pattern 0. It becomes {1, 0, 46, 14, 24}, and the new row {1, 7, 46, 14, 24} creates both with pattern 7 and expects the same 46, 14 and 24 bullets.

The trace message needs the pattern as well, because two rows now share each difficulty. Today a failure in the mirrored run on difficulty 1 is labelled "1 mirrored", which would no longer identify the row; with the new message, the pattern 7 row reads "1 pattern 7 mirrored". The bullet pool is already emptied before each enemy is created, so bullets from one row do not reach the counts of the next. The comment above the table has to mention the pattern and say why the counts repeat.

@@ -139,18 +139,22 @@
 }
 
 TEST_F(MediumEnemyTest, CrosserFiresItsVolleyOnceAndSoundsTwoFramesLater) {
-    // For each difficulty: the counts of aimed bullets of kind 33 and of kind 34, and the size of
-    // the kind-100 ring.
-    const struct {
-        int difficulty, aimed33, aimed34, ring;
-    } cases[] = {{0, 23, 4, 10}, {1, 46, 14, 24}, {2, 70, 20, 45}};
+    // For each difficulty and pattern: the counts of aimed bullets of kind 33 and of kind 34, and
+    // the size of the kind-100 ring. The pattern has no effect on a crosser, so two rows of one
+    // difficulty expect the same volley.
+    const struct {
+        int difficulty, pattern, aimed33, aimed34, ring;
+    } cases[] = {
+        {0, 0, 23, 4, 10}, {1, 0, 46, 14, 24}, {2, 0, 70, 20, 45},
+        {0, 3, 23, 4, 10}, {1, 7, 46, 14, 24}, {2, 11, 70, 20, 45},
+    };
     for (const auto& c : cases) {
         for (bool mirrored : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.difficulty << (mirrored ? " mirrored" : ""));
+            SCOPED_TRACE(testing::Message() << c.difficulty << " pattern " << c.pattern << (mirrored ? " mirrored" : ""));
             DeleteAll(BulletPool);
             Difficulty = c.difficulty;
-            CEnemy* e = mirrored ? static_cast<CEnemy*>(new CEnemy_m_e_(0, 210, -30))
-                                 : static_cast<CEnemy*>(new CEnemy_m_e(0, -210, -30));
+            CEnemy* e = mirrored ? static_cast<CEnemy*>(new CEnemy_m_e_(c.pattern, 210, -30))
+                                 : static_cast<CEnemy*>(new CEnemy_m_e(c.pattern, -210, -30));
             std::vector<double> volleyAt, soundAt;
             for (int f = 1; f <= 50; ++f) {
                 ClearSePlayed();
